In the units dialog, answering No to the change warning after picking another unit system type puts the type back, but still overwrites the description with that type's label. Declining should leave the typed description alone, because the user has just refused the change and would otherwise lose text.

When changeConfirmed_ is false, OnGridNotify shows IDS_UNITS_CHANGE_WARNING and calls item->ResetValue() on No. It then carries on as if the change had been accepted. fromType is computed only from which item sent the notification, so it is true for a declined type change as well. Near the end, the handler calls SetDlgItemText with the value of the type item. ResetValue has restored that value, so the description receives the label of the type that was already in use.

Suppose the type is SI, the description reads "Bracket model", and the user picks CGS and answers No. Under the present lines the type goes back to SI and the description becomes the SI label. Under the new lines the type goes back to SI and the description still reads "Bracket model". If the user answers Yes, both versions continue to the save and the description becomes the CGS label. If no type had been chosen before, the restored value is probably empty, so a declined pick currently clears the description altogether.

I return straight after ResetValue instead of adding a "declined" condition to fromType. Nothing has changed at that point: the item shows its previous value again, and the working system has not been written since the notification arrived. Saving and reloading the same values therefore gains nothing, and an early return also protects any later step that assumes an accepted change. The return has to clear inNotification_ first, otherwise the guard at the top would drop every later value change. changeConfirmed_ stays false on No, so the next change asks again. The comments that describe the old flow need to follow.

A test should type a description, decline a type change, and check that the type and the description are both unchanged. It should then make a second change, expect the warning again, accept it, and check that the description takes the new label. That second step also catches a guard left set. Declining a change to a unit item should leave the unit system as it was.

@@ -3,8 +3,9 @@
  * category and nine unit items under a units category. SetUnitSystem must come before ShowDialog.
  * OnInitDialog creates the grid, and CreateGrid fills each item's choices through BuildChoices.
  * The data exchange moves values both ways: LoadGrid on load, SaveGrid on save. Every value change
- * in the grid goes through OnGridNotify, which asks for confirmation once, saves, rebuilds the
- * choices, reloads the grid and then updates the buttons.
+ * in the grid goes through OnGridNotify, which asks for confirmation until a change is confirmed.
+ * A declined change is reverted and goes no further. After an accepted one the handler saves,
+ * rebuilds the choices, reloads the grid and then updates the buttons.
  */
 #include "dialogs/settings/UnitsDialog.h"
 
@@ -246,10 +247,14 @@
     inNotification_ = true;
     auto* item = reinterpret_cast<CXTPPropertyGridItem*>(lParam);
     if (!changeConfirmed_) {
-        // On No the item reverts, but the rest still runs, so the unchanged value is saved and
-        // reloaded. changeConfirmed_ stays false, so the next change asks again.
-        if (AfxMessageBox(IDS_UNITS_CHANGE_WARNING, MB_YESNO | MB_ICONQUESTION) == IDNO) item->ResetValue();
-        else changeConfirmed_ = true;
+        if (AfxMessageBox(IDS_UNITS_CHANGE_WARNING, MB_YESNO | MB_ICONQUESTION) == IDNO) {
+            // The item reverts and nothing else happens, so a typed description survives.
+            // changeConfirmed_ stays false, so the next change asks again.
+            item->ResetValue();
+            inNotification_ = false;
+            return 0;
+        }
+        changeConfirmed_ = true;
     }
     const bool fromType = item == items_[kType];
     savingFromTypeItem_ = fromType;
@@ -259,8 +264,8 @@
     // the new system.
     BuildChoices();
     UpdateData(FALSE);
-    // A change of type replaces the description with the new type's label, overwriting anything
-    // typed there.
+    // An accepted change of type replaces the description with the new type's label, overwriting
+    // anything typed there.
     if (fromType) SetDlgItemText(IDC_DESCRIPTION, items_[kType]->GetValue());
     UpdateButtons();
     inNotification_ = false;
